The dent tests work only on the smooth test body, where neighbouring triangles share their vertices. A flat-shaded mesh, with separate vertices for each face, is promised its face normals after a dent, but no test checks this. Please cover dents on such a mesh, for the first upload and for later partial ones, so that faceted bodies cannot silently lose their hard edges.

Both tests next to the places I want to change start from `bodyMesh()`. That mesh is two vertex grids, and inside a grid one vertex serves up to six triangles. `Front(i, j)` gives the number of such a shared vertex. A normal there is nearly always a blend of several faces, so these tests say nothing about a mesh whose vertices each belong to one triangle. The header of `DentRegion` makes a separate promise for that case: a flat-shaded mesh gets its face normals back.

The gap matters because a plausible mistake would go unnoticed on the smooth grid. If the normals were ever gathered by position instead of by vertex, faces meeting at an edge would be smoothed together, and the faceted look would disappear at the first dent. A comparison against another pass of the same normal code would not catch this either, since both sides would be wrong in the same way. I therefore want the expected value worked out in the test itself, as the normalised cross product of `b - a` and `c - a`, which is the winding rule stated in `mesh.h`.

I derive the flat mesh from `bodyMesh()` by giving every index its own copy of the vertex. This keeps the familiar geometry and makes the numbering simple: the corners of each triangle are three consecutive vertices, and a grid cell owns six. The alternative is a tiny handmade mesh of two faces, but then nearly everything would lie next to the dent. On the full body, the check also shows that distant faces keep their normals.

Cell (10, 10) of the front starts at vertex 1260. Vertices 1261 and 1264 sit at the same point, (0, 0.55, 2), but belong to the two different triangles of that cell. Pushing 1261 by (0, 0, -0.05) turns the first triangle's normal from (0, 0, -1) to about (0, -0.707, -0.707), while the second triangle must stay at (0, 0, -1). In the present tests the same point is `Front(10, 11)`, a single vertex whose one normal mixes six triangles, so this distinction cannot be expressed there. Moving 1264 afterwards tilts the second triangle to about (0.447, 0, -0.894), again independently of the first.

The order of uploads matters too. The first upload does the whole mesh and later ones re-shade only the part that moved, so I move one vertex per upload and check every face after each. The third vertex, 2400, lies on the back grid, away from the earlier dents. The authored front normals point along +z, while the winding gives -z, so the first upload also has to replace normals far from the dent. I compare by distance with a tolerance of 1e-4 rather than bit for bit, because the expected value is computed separately and its rounding may differ. A NaN normal still fails that comparison.

@@ -20,6 +20,20 @@
 // at z = 2; vertex j × 21 + i sits at column i, row j.
 uint32_t Front(int i, int j) {
     return uint32_t(j * 21 + i);
+}
+
+// The test body flat-shaded: every triangle has three vertices of its own, in
+// index order, so cell (i, j) of the front owns the six from (j × 20 + i) × 6.
+Mesh FlatBodyMesh() {
+    const Mesh smooth = bodyMesh();
+    Mesh flat;
+    for (uint32_t v : smooth.indices) {
+        flat.indices.push_back(uint32_t(flat.positions.size()));
+        flat.positions.push_back(smooth.positions[v]);
+        flat.normals.push_back(smooth.normals[v]);
+    }
+    flat.markChanged();
+    return flat;
 }
 
 TEST(DentRegion, WritingBackTheMovedPartMatchesAWholeMeshPass) {
@@ -68,6 +82,29 @@
             ASSERT_EQ(mesh.normals[i], whole.normals[i]) << m.what << ", vertex " << i;
         EXPECT_EQ(mesh.bounds().min, whole.bounds().min) << m.what;
         EXPECT_EQ(mesh.bounds().max, whole.bounds().max) << m.what;
+    }
+}
+
+// Worked out here from the winding, not by another pass of the code tested.
+TEST(DentRegion, AFlatShadedMeshKeepsItsFaceNormals) {
+    Mesh mesh = FlatBodyMesh();
+    std::vector<Vec3> verts = mesh.positions;
+    DentRegion region;
+    region.Bind(mesh);
+    // The first two lie at one point of the front, on the two triangles of
+    // cell (10, 10); the third is on the back.
+    for (uint32_t moved : {1261u, 1264u, 2400u}) {
+        verts[moved] += Vec3(0, 0, -0.05f);
+        region.Touch(moved);
+        region.WriteBack(verts, mesh, true);
+        ASSERT_EQ(mesh.normals.size(), verts.size());
+        for (size_t i = 0; i < verts.size(); ++i) {
+            const size_t a = i - i % 3;
+            const Vec3 face =
+                vec::normalized(glm::cross(verts[a + 1] - verts[a], verts[a + 2] - verts[a]));
+            ASSERT_LT(vec::distance(mesh.normals[i], face), 1e-4f)
+                << "after moving " << moved << ", vertex " << i;
+        }
     }
 }
 
